The decoder tests call each fallback decoder once per input and never carry unconsumed bytes into a following call, although the decoders promise to leave a cut-short unit for exactly that. The long Shift_JIS document is meant to cover this through the parser, but its two-byte characters start at an even offset, so a chunk boundary at an even offset cuts none of them. We want code page 932 and UTF-32 in both byte orders checked for input that arrives in pieces, refused surrogates included, and the long document checked at both alignments. Otherwise characters lost or doubled between calls could go unnoticed.

The opening comment states the contract that matters here: a decoder writes what surely fits and leaves a cut-short unit for the next call. The direct tests check the first half of that promise, because they look at what one call returns, consumes and writes. They never make the next call, so nothing direct shows that the leftover bytes plus the following input decode to the right character.

The document test is supposed to fill that gap, and its comment says that an odd number of ASCII bytes comes first. I count the bytes to be sure. The XML declaration is 42 bytes, `<r>` brings it to 45, and the `a` brings it to 46. The first 日 therefore starts at offset 46, and each later one starts at an even offset too. A boundary at an even offset, such as 4096, falls between two characters and splits neither.

Buffer sizes are usually even, so the document probably misses the case it was written for. I cannot be certain, because the chunk sizes belong to libxml2 and may also depend on how much output room it offers. That uncertainty is a reason not to tune the prefix to one assumed size. If the same body is parsed once directly after `<r>` and once after one additional `a`, the characters start at 45 in one document and at 46 in the other. Any given offset inside the body then cuts a character in one of the two.

Simply dropping the `a` would make the old comment true, but it would only swap one blind alignment for the other. Parsing both costs a second document of about 120000 bytes, which is far below the 10485760 bytes that `xml_access_utility_impl` accepts. The expected text has to follow the prefix, so it becomes `lead` copies of `u'a'` followed by the 60000 日.

Even with both alignments, the document test remains indirect: a failure there shows that some character went wrong, but not at which split. I therefore also want a direct check that drives the decoders as a streaming caller would. `decode_in_pieces` appends each new piece to the bytes that the previous call left, calls the existing `decode`, erases the bytes reported as consumed, and adds up the results, the consumed counts and the text. Reusing `decode` keeps the pointer handling in one place.

The loop has to end even if a decoder misbehaves. While input remains, a call that consumes nothing is legitimate, because a lone lead byte must wait. Once everything has been fed, a call that consumes nothing will not make progress later either, so the loop stops there, and the consumed total then falls short of the expected count. A negative result also stops it, and that value becomes the total result, while the text and the consumed count gathered so far are kept.

For code page 932 I use the nine bytes `a\xB1\x93\xFA\x81\x60\x5C\x96\x7B`, which mix single-byte and two-byte characters. With pieces of one byte, the third call receives only `\x93` and should consume nothing. The fourth receives `\x93\xFA` and should write the three bytes of 日. Over all calls the totals are 9 bytes consumed and 14 written. The trail bytes 0x60 and 0x7B are also ASCII characters by themselves, so a decoder that dropped the lead byte would probably leave a backtick or a brace in the text.

The room matters as well as the piece size, because a full output also leaves input behind. Code page 932 reckons three output bytes per input byte, so 6 is the least room in which a two-byte character is sure to fit, and any smaller room could stall on it. UTF-32 needs 4, since U+1F600 takes four bytes of UTF-8. Each input therefore runs with its least room and with 64, for piece sizes from one byte up to the whole input. At the least room and the largest piece, the output limit alone forces several calls.

For UTF-32, `a`, 日 and U+1F600 make 12 input bytes and 8 output bytes in either byte order. A second input puts the surrogate 0xD800 between `a` and `b`. The existing tests already expect -2 for a surrogate and expect the text before it to be kept. In pieces, the refusal may come in the same call that decodes `a` or in a later one, but the totals must be the same either way: -2, 4 bytes consumed and the text `a`. The `b` must not appear, because the helper stops at the refusal.

I considered asserting the number of calls, or what each call consumes, for every combination. That would mostly repeat the single-call tests, and for UTF-32 it would tie the test to how tightly a decoder fills its room. The totals are what a streaming caller depends on. Each expectation prints the piece size and the room, so a failure identifies the combination without a separate test for each.

The decoders and the parser interface stay as they are, since this concerns only what the tests exercise. The comments do have to change: the opening one should mention the tests in pieces and the two offsets, and the claim about an odd number of ASCII bytes has to go. I expect the new checks to pass with the present decoders, because they follow from the documented contract and from results that the single-call tests already require.

@@ -3,8 +3,9 @@
  * UTF-8 into its output, takes the room and the input size through pointers, sets them to the
  * bytes written and consumed, and returns the bytes written or a negative value for a character it
  * refuses. A decoder writes only characters that surely fit and leaves a cut-short unit for the
- * next call. The last test parses a long Shift_JIS document so that characters fall across the
- * chunks the parser reads.
+ * next call; the tests in pieces make those next calls, for every size of piece. The last test
+ * parses a long Shift_JIS document at two offsets one byte apart, so that characters fall across
+ * the chunks the parser reads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     return {result, inlen, out.substr(0, static_cast<std::size_t>(std::max(outlen, 0)))};
 }
 
+// Feeds the input `piece` bytes at a time, each piece behind the bytes the last call left, and
+// adds up the calls. Ends at a refused character, or when all is fed and a call consumes nothing.
+decoded decode_in_pieces(const std::string& bytes, std::size_t piece, int room, decoder function) {
+    decoded total{0, 0, ""};
+    std::string pending;
+    std::size_t fed = 0;
+    while (fed < bytes.size() || !pending.empty()) {
+        const std::string next = bytes.substr(fed, piece);
+        fed += next.size();
+        pending += next;
+        const decoded step = decode(pending, room, function);
+        total.consumed += step.consumed;
+        total.text += step.text;
+        total.result = step.result < 0 ? step.result : total.result + step.result;
+        if (step.result < 0 || (next.empty() && step.consumed == 0)) {
+            break;
+        }
+        pending.erase(0, static_cast<std::size_t>(step.consumed));
+    }
+    return total;
+}
+
+// `least_room` is the least output room in which every character of the input surely fits.
+void expect_same_in_pieces(decoder function, const std::string& bytes, int least_room,
+                           const decoded& expected) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        for (const int room : {least_room, 64}) {
+            const decoded total = decode_in_pieces(bytes, piece, room, function);
+            EXPECT_EQ(total.result, expected.result) << "piece " << piece << ", room " << room;
+            EXPECT_EQ(total.consumed, expected.consumed) << "piece " << piece << ", room " << room;
+            EXPECT_EQ(total.text, expected.text) << "piece " << piece << ", room " << room;
+        }
+    }
+}
+
 TEST(CodePage932Decoder, DecodesWholeCharactersThatSurelyFit) {
     // Room is reckoned at three output bytes per input byte, so room 6 takes two ASCII bytes, and
     // a two-byte character needs six even though it writes only three.
@@ -61,6 +97,12 @@
         EXPECT_EQ(result.consumed, c.consumed) << c.bytes;
         EXPECT_EQ(result.text, c.utf8) << c.bytes;
     }
+}
+
+TEST(CodePage932Decoder, DecodesTheSameInPiecesOfAnySize) {
+    // The trail bytes 0x60 and 0x7B are ASCII on their own, so a lost lead byte shows in the text.
+    expect_same_in_pieces(decode_code_page_932, "a\xB1\x93\xFA\x81\x60\x5C\x96\x7B", 6,
+                          {14, 9, "a\xEF\xBD\xB1\xE6\x97\xA5\xEF\xBD\x9E\\\xE6\x9C\xAC"});
 }
 
 TEST(Utf32Decoder, DecodesWholeUnitsAndRefusesWhatIsNoCharacter) {
@@ -91,21 +133,40 @@
     }
 }
 
+TEST(Utf32Decoder, DecodesAndRefusesTheSameInPiecesOfAnySize) {
+    // 'a', 日 and U+1F600 in both byte orders.
+    const std::string utf8 = "a\xE6\x97\xA5\xF0\x9F\x98\x80";
+    expect_same_in_pieces(decode_utf32le, std::string("a\0\0\0\xE5\x65\0\0\0\xF6\x01\0", 12), 4,
+                          {8, 12, utf8});
+    expect_same_in_pieces(decode_utf32be, std::string("\0\0\0a\0\0\x65\xE5\0\x01\xF6\0", 12), 4,
+                          {8, 12, utf8});
+    // A surrogate between 'a' and 'b' ends the decoding, whichever call meets it.
+    expect_same_in_pieces(decode_utf32le, std::string("a\0\0\0\0\xD8\0\0b\0\0\0", 12), 4,
+                          {-2, 4, "a"});
+    expect_same_in_pieces(decode_utf32be, std::string("\0\0\0a\0\0\xD8\0\0\0\0b", 12), 4,
+                          {-2, 4, "a"});
+}
+
 TEST(CodePage932Decoder, ADocumentLongerThanOneChunkKeepsEveryCharacter) {
-    // An odd number of ASCII bytes first puts the two-byte characters across the
-    // boundaries of the chunks the parser reads.
+    // The two-byte characters start right after <r> in one document and one ASCII byte later in
+    // the other, so a chunk boundary at any given offset cuts a character in one of the two.
     std::string body;
     std::u16string expected;
-    // 60000 two-byte characters give 120000 bytes of body, and the node text must equal 'a' plus
-    // 60000 日, none lost or doubled at a boundary.
+    // 60000 two-byte characters give 120000 bytes of body, and the node text must equal the ASCII
+    // lead plus 60000 日, none lost or doubled at a boundary.
     for (int i = 0; i < 60000; ++i) {
         body += "\x93\xFA";  // 日
         expected += u'日';
     }
-    const std::string text = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>a" + body + "</r>";
-    xml_access_library::xml_access_utility_impl source(text);
-    const auto root = xml_access_library::xml_access_utility::get_root_node(source);
-    EXPECT_EQ(xml_access_library::xml_access_utility::get_node_text(root), u"a" + expected);
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        const std::string text = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>" +
+                                 std::string(lead, 'a') + body + "</r>";
+        xml_access_library::xml_access_utility_impl source(text);
+        const auto root = xml_access_library::xml_access_utility::get_root_node(source);
+        EXPECT_EQ(xml_access_library::xml_access_utility::get_node_text(root),
+                  std::u16string(lead, u'a') + expected)
+            << "lead " << lead;
+    }
 }
 
 }  // namespace
